The text form of a tool answer is described twice: `answer_encode` builds its header lines by hand, and `answer_decode` repeats the same header words in a long branch chain steered by two flags. A word changed on one side makes stored answers unreadable, and the flags hide the simple rule that `out` ends the text. Please simplify this so that each header word is spelled in one place, the line layout is no longer assembled by hand for each header, and the end of decoding is easy to follow. The encoded text and the decoding results must stay exactly the same.

`answer_encode` and `answer_decode` are two halves of one format, but nothing in the code ties them together. The encoder concatenates literals such as "exit " and "err " with values and a line end. The decoder compares `name` with its own literals "exit", "gate", "tool", "err" and "out". The compiler accepts any mismatch between the two, so a misspelled word on either side only shows up at run time, as an answer that no longer decodes.

The encoder also repeats the line layout. The exit, gate, err and out headers each spell out the name, a space, the value and "\n". The err and out statements are the same expression twice: the size of a string as text, a line end, and then the string itself. The tool header is the one exception, because it has no value and is written as "tool\n" without a space.

The decoder is harder to read than its rule deserves. It keeps `complete` across iterations and `good` within one, and both are set inside a chain of six branches. To see what happens after `out`, I have to follow `good` into `complete`, then go back to the loop condition, and finally reach `complete && text.empty()`. The rule itself is short: headers come in any order, `out` is the last one, and nothing may follow its bytes.

I start with the words. Five constants, from `HEADER_EXIT` to `HEADER_OUT`, sit beside `ALWAYS`, which is already a `std::string_view` constant for a fixed word, so they follow the style of the file. Both directions then use the same names. A typo in a constant's name fails to compile, and a typo in its value affects writing and reading alike instead of making them disagree.

For writing I want a counterpart to `header_take`, whose comment says that it reads one "NAME VALUE\n" line. `header_put` appends such a line, and it leaves out the space when the value is empty. This covers the tool header without a special case at the call. No other header reaches it with an empty value: the gate is still written only when `answer.gate` is not empty, and the exit code and the two lengths always have at least one digit.

On top of that, `bytes_put` writes a header with the length of a string and then the string. It mirrors `bytes_take`, which removes the counted bytes from the front of the text. The err and out parts become two calls that differ only in the header and the field. `header_put` takes a view of the value, and the temporary string from `std::to_string` lives until the call has returned, so no view outlives its characters.

For reading, I move the branch chain into `header_apply`, which stores one header in the answer and returns whether it was acceptable. Early returns replace `good`: each branch returns its own result, and an unknown name fails in the last line, because only `HEADER_OUT` gets as far as `bytes_take` there. The function needs the pointer to the remaining text, since err and out consume bytes that follow their header line.

The loop in `answer_decode` then states the rule directly. It takes a header, applies it, and returns false if that fails. If the header is `HEADER_OUT`, it returns `text.empty()`. If the headers run out first, it returns false after the loop. Comparing `name` after the header is applied is safe, because `name` is a view of the caller's characters, and shortening `text` moves only the view held in `text`, not those characters.

I considered a table that maps header words to handlers, used by both directions. It would need function pointers or member pointers for an int, a bool and three strings, plus a way to mark which headers carry bytes, and that is more machinery than five branches justify. Letting `header_apply` report the end of the text through a third result is also possible, but then a plain bool no longer suffices. One comparison in the loop is cheaper and shows why decoding stops.

As an example, take an answer with exit code 0, no gate, empty `err` and `out` equal to "hi\n". The present code gives "exit 0\nerr 0\nout 3\nhi\n", and the helpers append the same pieces in the same order. With gate "busy", `run_tool` set and no output, both forms give "exit 0\ngate busy\ntool\nerr 0\nout 0\n". This has to be byte for byte identical, because the encoded text is also used in `lab/tools/air_protocol.cpp` to carry a reply, and not only in the queued files.

For decoding, take "exit 0\nerr 0\nout 2\nabc". Today the out branch takes "ab" and sets `complete`, the loop ends, and the final expression is false because "c" is left. In the new loop `header_apply` succeeds for `out`, and `text.empty()` is false for the same "c". For "exit 0\n" alone, `complete` stays false today, and the new code leaves the loop and returns false. After a failure the answer still holds the fields that were stored before it, exactly as now, because the reset at the start and the order of the assignments do not change.

Tests should pin the exact encoded text for an answer with every field set and for one with only output, since a round trip alone cannot notice a format that changes on both sides together. For decoding, I would check headers in an unusual order, a repeated exit where the last value wins, an unknown header, a text without `out`, and bytes after the output. Those cases hold with the present code too, so they can be written first and should pass unchanged afterwards. No signature that callers use is affected.

@@ -21,6 +21,14 @@
 
 constexpr std::string_view ALWAYS = "always";
 
+// The headers of an answer's text. The value of err and of out is a byte length, and that many
+// bytes follow the header's line.
+constexpr std::string_view HEADER_EXIT = "exit";
+constexpr std::string_view HEADER_GATE = "gate";
+constexpr std::string_view HEADER_TOOL = "tool";
+constexpr std::string_view HEADER_ERR = "err";
+constexpr std::string_view HEADER_OUT = "out";
+
 std::string answers_folder(const std::string& root) {
     return state_path(root, "answers");
 }
@@ -34,6 +42,15 @@
     // Every entry named always is dropped, so it is never taken or counted as queued.
     std::erase(names, ALWAYS);
     return names;
+}
+
+// Adds one "NAME VALUE\n" line at the end of `text`, or "NAME\n" when the value is empty.
+void header_put(std::string* text, std::string_view name, std::string_view value) {
+    text->append(name);
+    if (!value.empty()) {
+        text->append(" ").append(value);
+    }
+    text->append("\n");
 }
 
 // Reads one "NAME VALUE\n" line off the front of `text`.
@@ -69,6 +86,33 @@
     *bytes = text->substr(0, static_cast<std::size_t>(count));
     text->remove_prefix(static_cast<std::size_t>(count));
     return true;
+}
+
+// Adds a header with the length of `bytes` and then the bytes, as bytes_take expects them.
+void bytes_put(std::string* text, std::string_view name, std::string_view bytes) {
+    header_put(text, name, std::to_string(bytes.size()));
+    text->append(bytes);
+}
+
+// Stores one header in `answer`; err and out also take their bytes off the front of `text`.
+// False for an unknown header or a bad value.
+bool header_apply(std::string_view name, std::string_view value, std::string_view* text,
+                  ToolAnswer* answer) {
+    if (name == HEADER_EXIT) {
+        return int_decode(value, &answer->exit_code);
+    }
+    if (name == HEADER_GATE) {
+        answer->gate = value;
+        return true;
+    }
+    if (name == HEADER_TOOL) {
+        answer->run_tool = true;
+        return true;
+    }
+    if (name == HEADER_ERR) {
+        return bytes_take(text, value, &answer->err);
+    }
+    return name == HEADER_OUT && bytes_take(text, value, &answer->out);
 }
 
 ToolAnswer line_answer(const std::string& out) {
@@ -99,47 +143,36 @@
 
 std::string answer_encode(const ToolAnswer& answer) {
     // Example: exit 0, no gate, empty err and out "hi\n" give "exit 0\nerr 0\nout 3\nhi\n".
-    std::string text = "exit " + std::to_string(answer.exit_code) + "\n";
+    std::string text;
+    header_put(&text, HEADER_EXIT, std::to_string(answer.exit_code));
     if (!answer.gate.empty()) {
-        text += "gate " + answer.gate + "\n";
+        header_put(&text, HEADER_GATE, answer.gate);
     }
     if (answer.run_tool) {
-        text += "tool\n";
-    }
-    text += "err " + std::to_string(answer.err.size()) + "\n" + answer.err;
-    text += "out " + std::to_string(answer.out.size()) + "\n" + answer.out;
+        header_put(&text, HEADER_TOOL, {});
+    }
+    bytes_put(&text, HEADER_ERR, answer.err);
+    bytes_put(&text, HEADER_OUT, answer.out);
     return text;
 }
 
 bool answer_decode(std::string_view text, ToolAnswer* answer) {
     *answer = {};
-    bool complete = false;
     std::string_view name;
     std::string_view value;
     // Headers may come in any order until out, which ends the loop; an unknown header fails, a
     // missing exit leaves 0 from the reset, and a repeated one overwrites.
-    while (!complete && header_take(&text, &name, &value)) {
-        bool good = true;
-        if (name == "exit") {
-            good = int_decode(value, &answer->exit_code);
-        } else if (name == "gate") {
-            answer->gate = value;
-        } else if (name == "tool") {
-            answer->run_tool = true;
-        } else if (name == "err") {
-            good = bytes_take(&text, value, &answer->err);
-        } else if (name == "out") {
-            good = bytes_take(&text, value, &answer->out);
-            complete = good;
-        } else {
-            good = false;
-        }
-        if (!good) {
+    while (header_take(&text, &name, &value)) {
+        if (!header_apply(name, value, &text, answer)) {
             return false;
         }
-    }
-    // Fails without an out header or with bytes left after its output.
-    return complete && text.empty();
+        if (name == HEADER_OUT) {
+            // Fails with bytes left after the output.
+            return text.empty();
+        }
+    }
+    // Reached only without an out header.
+    return false;
 }
 
 bool answer_push(const std::string& root, const std::string& key, const ToolAnswer& answer) {
